In the Drives tab of Settings, a USB drive whose enclosure hides its model is listed under its volume's name, and its detail does not say which device it is. Show the enclosure's USB product name there when one is known and differs from the row's name, so people can tell which drive they are hiding.

driveDetail builds the second line of a row in the Drives tab. Without a raid value it returns connectionLine() alone, and for a RAID member it joins that line with setName. Neither path looks at modelHidden or usbProductName. When the enclosure hides the model, DriveSummary names the drive after its volume, so the row shows a volume name and a connection but nothing that identifies the hardware. Two such drives on the same kind of link can only be told apart by volume name, which is little help when deciding which one to hide.

DriveSummary already carries usbProductName, so no new text or lookup is needed. I make modelHidden the condition instead of adding the product name to every USB drive, because a drive whose model is known does not have this problem and its detail should stay as it is. I also leave the product name out when it equals drive.name, since the row would then say the same thing twice. The volume name would be a poor choice for the extra piece, because it is normally what the row is already called.

Take a drive named "Backup" with modelHidden set, the connection line "USB · 10 Gb/s" and the product name "Portable Dock". In English the present code gives "USB · 10 Gb/s", and the new code gives "USB · 10 Gb/s · Portable Dock". If the same drive belongs to a set called "Media", the result goes from "USB · 10 Gb/s · Media" to "USB · 10 Gb/s · Portable Dock · Media". The set name stays last, as it is today.

PieceLine::joined drops empty pieces and returns a single piece as given, so an empty product name adds no stray mark, and a drive with only a connection line keeps its present detail. A test should pin down the hidden-model case with and without a RAID set, a product name equal to drive.name, and a drive with modelHidden false that has a product name. SettingsPage calls driveDetail for its rows, so it picks up the new piece without a change. The comment on the declaration mentions only the connection line and the set name, so it will be worth extending when the header is next touched.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace Pelloran::SettingsChoices {
+
+namespace {
+
+// The enclosure's product name, where the row needs it: an enclosure that hides the model leaves
+// the drive named after its volume. None when the row already goes by the product name.
+std::optional<std::string> enclosureName(const DriveSummary& drive)
+{
+    if (!drive.modelHidden || drive.usbProductName == drive.name) return std::nullopt;
+    return drive.usbProductName;
+}
+
+} // namespace
 
 Options checkMinutes()
 {
@@ -81,8 +93,11 @@
 
 std::string driveDetail(const DriveSummary& drive)
 {
-    if (!drive.raid) return drive.connectionLine();
-    return Support::PieceLine::joined({drive.connectionLine(), drive.raid->setName});
+    // From the general to the particular: the connection, the enclosure, the RAID set.
+    std::vector<std::string> pieces{drive.connectionLine()};
+    if (const auto enclosure = enclosureName(drive)) pieces.push_back(*enclosure);
+    if (drive.raid) pieces.push_back(drive.raid->setName);
+    return Support::PieceLine::joined(pieces);
 }
 
 bool isShown(const DriveSummary& drive, const std::vector<std::string>& hidden, const std::vector<DriveSummary>& listed)
